The constructor of frmLoopCheck spells out the same statements for each widget that it creates. Every widget is constructed on one line and given its object name on the next, both spin boxes repeat the same range, decimals and value calls, and the click connections of the six push buttons stand apart from their creation. This makes the layout code hard to read, and a forgotten name or connection is easy to miss. Please remove this repetition. Object names, captions, limits, defaults, creation order and click behaviour must all stay exactly as they are.

The constructor creates nineteen named widgets, and each one follows the same pattern: a `new` expression assigned to a member, then a `setObjectName` call whose literal repeats the member's name. The name of each widget is therefore written three times across two statements. The pattern is harmless for one widget, but across nineteen it hides the few lines that say something specific, such as the tool tip on `txtPoints` or the word wrap on `lblQuestion`.

The second repetition is in the spin boxes. `spnHold` and `spnTolerance` both call `setRange` with a lower bound of 0, then `setDecimals`, then `setValue`. Only three numbers differ between them, yet each box takes five statements. A reader who wants to compare the two has to pick those numbers out of two blocks of identical calls.

The third repetition is in the push buttons. All six take a caption from `captionOf`, an object name and one connection from `clicked` to something on the dialog. For `cmdOk`, `cmdReading` and `cmdFail` the connections come after all three buttons have been created, and `cmdStart` and `cmdStop` are arranged the same way. A button left without a connection would compile and look normal, and it would only show as dead when somebody clicks it.

The remedy is three small helpers in the anonymous namespace, beside `captionOf`. `named` sets the object name and returns the widget, `spinBox` builds a box that starts at 0, and `pushButton` builds a captioned button that is already connected. Each of them covers exactly one of the three repeated shapes. Nothing in them needs private access to the dialog, so they can stay local to this source file and the class declaration does not change.

`named` is a template because the members have concrete types: `QLineEdit*`, `QRadioButton*`, `QTableWidget*` and others. A version taking and returning `QWidget*` would force a cast at each assignment. With the template, the type of the `new` expression carries through to the member, and the constructor arguments stay visible at the call. I prefer that to a factory that forwards arbitrary arguments, because such a factory would hide which constructor is used.

I also consider deriving the object name from the member with a stringizing macro, which would remove one more copy of each name. I decide against it, because the names are then no longer found by a plain text search for the literal, and a macro is out of character with this code. The literal and the member now stand on the same statement, so a mismatch between them is easy to see.

Another possibility is one loop at the end of the constructor over pairs of widget and name. It would shorten the creation lines, but it would also move each name far away from the widget it belongs to, and a new widget could be missing from the table without any sign. Naming at creation avoids this, so I keep the name in the same expression as the `new`.

For `spnHold`, the present lines give a range of 0 to 3600, one decimal and a value of 2, which the comment there translates to 2000 ms. The new call passes 3600, 1 and 2 to `spinBox`, which makes the same three setter calls with the same arguments, so the box still opens at 2 with one decimal. For `spnTolerance` the arguments are 20, 3 and 0.1, so it still runs from 0 to 20 with three decimals and starts at 0.1.

The order of the calls inside `spinBox` matters in one respect. `QDoubleSpinBox::setValue` rounds to the current number of decimals, so the decimals have to be set before the value. The present blocks already do this, and the helper keeps range, decimals and value in that sequence. Three bare numbers at a call are less self-explanatory than three setters, so the comment on the helper says what it sets, and the existing comment about seconds stays directly above `spnHold`.

The buttons need a little more care with types. `cmdStart`, `cmdStop` and `cmdCertificate` connect to member functions of `frmLoopCheck`, while the three answer buttons connect to lambdas that capture `this`. `pushButton` therefore takes both the owner and the handler as template parameters and hands them to `QObject::connect`. The owner keeps its real type, which a pointer to a member function requires, and it remains the context object of the connection as it is today. The handler is moved into `connect`, so I include `<utility>` explicitly.

Creation order is a property that I must not disturb, because Qt builds the default tab order from the order in which child widgets are created. Each member is still assigned in the same sequence, including `txtReading` before `cmdOk`, `cmdReading` and `cmdFail`. Only the moment of connecting changes: a button is now connected as soon as it exists, rather than after its neighbours. Nobody can click anything while the constructor runs, so this is not observable.

Captions keep their mechanism too. `pushButton` receives the text id and passes it through `captionOf`, so the button still starts with the id written in decimal. `EditorHost::Localize` replaces captions that read as a text identifier, and it finds the same strings as before. The return key in `txtReading` still clicks `cmdReading`, and that connection stays a separate statement because it belongs to the line edit and not to a button.

Some lines deliberately stay outside the helpers. The tool tip, the checked state of `optHold`, the disabled start of `spnTolerance` and the grid's edit triggers each occur for one widget, so folding them in would only add parameters. The dialog's own `setObjectName` also stays as it is, since the dialog is not created here. The public widget members declared by the class keep their names and types, and the main window constructs the dialog with the same four arguments.

A test should pin down what this restructuring could break. It can construct the dialog and check that each of the nineteen members has an object name equal to its own name, that the two spin boxes report the limits, decimals and values given above, and that `spnTolerance` is disabled at first. Clicking `cmdStart` and answering a question with each of the three answer buttons would confirm that the connections reach the right handlers. Existing tests that use the members or look widgets up by object name should pass unchanged.

@@ -39,6 +39,7 @@
 #include <QVBoxLayout>
 
 #include <cerrno>
+#include <utility>
 
 namespace {
 
@@ -88,6 +89,34 @@
     return QString::number(text);
 }
 
+// Gives a new widget its object name, which is the name of the member that holds it.
+template <typename Widget>
+Widget* named(const QString& name, Widget* widget)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A spin box from 0 to maximum. The decimals are set before the value, which is rounded to them.
+QDoubleSpinBox* spinBox(const QString& name, double maximum, int decimals, double value,
+                        QWidget* owner)
+{
+    auto* box = named(name, new QDoubleSpinBox(owner));
+    box->setRange(0, maximum);
+    box->setDecimals(decimals);
+    box->setValue(value);
+    return box;
+}
+
+// A button captioned with a text id. A click calls clicked, a member function of owner or a lambda.
+template <typename Owner, typename Clicked>
+QPushButton* pushButton(const QString& name, int text, Owner* owner, Clicked clicked)
+{
+    auto* button = named(name, new QPushButton(captionOf(text), owner));
+    QObject::connect(button, &QPushButton::clicked, owner, std::move(clicked));
+    return button;
+}
+
 } // namespace
 
 frmLoopCheck::frmLoopCheck(QWidget* owner, EditorHost& host, ReportHost& report,
@@ -98,35 +127,24 @@
     setObjectName(QStringLiteral("frmLoopCheck"));
     setWindowTitle(captionOf(TitleText));
 
-    txtPoints = new QLineEdit(LoopPoints::DefaultList, this);
-    txtPoints->setObjectName(QStringLiteral("txtPoints"));
+    txtPoints = named(QStringLiteral("txtPoints"), new QLineEdit(LoopPoints::DefaultList, this));
     txtPoints->setToolTip(m_host.Text(PointsHelpText));
-    optHold = new QRadioButton(captionOf(HoldText), this);
-    optHold->setObjectName(QStringLiteral("optHold"));
+    optHold = named(QStringLiteral("optHold"), new QRadioButton(captionOf(HoldText), this));
     optHold->setChecked(true);
-    spnHold = new QDoubleSpinBox(this);
-    spnHold->setObjectName(QStringLiteral("spnHold"));
     // The hold is in seconds with one decimal; ModuleRead multiplies it by 1000, so the default 2
     // becomes 2000 ms.
-    spnHold->setRange(0, 3600);
-    spnHold->setDecimals(1);
-    spnHold->setValue(2);
-    optConfirm = new QRadioButton(captionOf(ConfirmText), this);
-    optConfirm->setObjectName(QStringLiteral("optConfirm"));
-    chkTolerance = new QCheckBox(captionOf(ToleranceText), this);
-    chkTolerance->setObjectName(QStringLiteral("chkTolerance"));
-    spnTolerance = new QDoubleSpinBox(this);
-    spnTolerance->setObjectName(QStringLiteral("spnTolerance"));
-    spnTolerance->setRange(0, 20);
-    spnTolerance->setDecimals(3);
-    spnTolerance->setValue(0.1);
+    spnHold = spinBox(QStringLiteral("spnHold"), 3600, 1, 2, this);
+    optConfirm = named(QStringLiteral("optConfirm"),
+                       new QRadioButton(captionOf(ConfirmText), this));
+    chkTolerance = named(QStringLiteral("chkTolerance"),
+                         new QCheckBox(captionOf(ToleranceText), this));
+    spnTolerance = spinBox(QStringLiteral("spnTolerance"), 20, 3, 0.1, this);
     spnTolerance->setEnabled(false);
     // These connections follow the user's clicks; SetPhase applies the same rule and also takes
     // the running state into account.
     connect(chkTolerance, &QCheckBox::toggled, spnTolerance, &QWidget::setEnabled);
     connect(optHold, &QRadioButton::toggled, spnHold, &QWidget::setEnabled);
-    chkRelay = new QCheckBox(captionOf(RelayText), this);
-    chkRelay->setObjectName(QStringLiteral("chkRelay"));
+    chkRelay = named(QStringLiteral("chkRelay"), new QCheckBox(captionOf(RelayText), this));
 
     auto* settings = new QFormLayout;
     auto* pointsLabel = new QLabel(captionOf(PointsText), this);
@@ -136,17 +154,15 @@
     settings->addRow(optConfirm);
     settings->addRow(chkTolerance, spnTolerance);
     settings->addRow(chkRelay);
-    txtSerial = new QLineEdit(this);
-    txtSerial->setObjectName(QStringLiteral("txtSerial"));
+    txtSerial = named(QStringLiteral("txtSerial"), new QLineEdit(this));
     // The operator field starts with the USER environment variable, and is empty where that
     // variable is unset.
-    txtOperator = new QLineEdit(qEnvironmentVariable("USER"), this);
-    txtOperator->setObjectName(QStringLiteral("txtOperator"));
+    txtOperator = named(QStringLiteral("txtOperator"),
+                        new QLineEdit(qEnvironmentVariable("USER"), this));
     settings->addRow(captionOf(SerialText), txtSerial);
     settings->addRow(captionOf(OperatorText), txtOperator);
 
-    grdSteps = new QTableWidget(0, Columns, this);
-    grdSteps->setObjectName(QStringLiteral("grdSteps"));
+    grdSteps = named(QStringLiteral("grdSteps"), new QTableWidget(0, Columns, this));
     // Cells are written only by the check's signals, never typed in.
     grdSteps->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdSteps->verticalHeader()->hide();
@@ -157,39 +173,28 @@
         headers << m_host.Text(FirstColumnText + column);
     grdSteps->setHorizontalHeaderLabels(headers);
 
-    lblQuestion = new QLabel(this);
-    lblQuestion->setObjectName(QStringLiteral("lblQuestion"));
+    lblQuestion = named(QStringLiteral("lblQuestion"), new QLabel(this));
     lblQuestion->setWordWrap(true);
-    txtReading = new QLineEdit(this);
-    txtReading->setObjectName(QStringLiteral("txtReading"));
-    cmdOk = new QPushButton(captionOf(OkText), this);
-    cmdOk->setObjectName(QStringLiteral("cmdOk"));
-    cmdReading = new QPushButton(captionOf(ReadingButtonText), this);
-    cmdReading->setObjectName(QStringLiteral("cmdReading"));
-    cmdFail = new QPushButton(captionOf(FailButtonText), this);
-    cmdFail->setObjectName(QStringLiteral("cmdFail"));
-    connect(cmdOk, &QPushButton::clicked, this, [this] { Answer(LoopCheck::Answer::Ok); });
-    connect(cmdReading, &QPushButton::clicked, this, [this] { Answer(LoopCheck::Answer::Reading); });
+    txtReading = named(QStringLiteral("txtReading"), new QLineEdit(this));
+    cmdOk = pushButton(QStringLiteral("cmdOk"), OkText, this,
+                       [this] { Answer(LoopCheck::Answer::Ok); });
+    cmdReading = pushButton(QStringLiteral("cmdReading"), ReadingButtonText, this,
+                            [this] { Answer(LoopCheck::Answer::Reading); });
+    cmdFail = pushButton(QStringLiteral("cmdFail"), FailButtonText, this,
+                         [this] { Answer(LoopCheck::Answer::Fail); });
     // Return in the reading field clicks cmdReading, so a typed value is sent as a Reading answer.
     connect(txtReading, &QLineEdit::returnPressed, cmdReading, &QPushButton::click);
-    connect(cmdFail, &QPushButton::clicked, this, [this] { Answer(LoopCheck::Answer::Fail); });
     auto* answers = new QHBoxLayout;
     answers->addWidget(txtReading);
     answers->addWidget(cmdReading);
     answers->addWidget(cmdOk);
     answers->addWidget(cmdFail);
 
-    lblStatus = new QLabel(this);
-    lblStatus->setObjectName(QStringLiteral("lblStatus"));
-    cmdStart = new QPushButton(captionOf(StartText), this);
-    cmdStart->setObjectName(QStringLiteral("cmdStart"));
-    cmdStop = new QPushButton(captionOf(StopText), this);
-    cmdStop->setObjectName(QStringLiteral("cmdStop"));
-    connect(cmdStart, &QPushButton::clicked, this, &frmLoopCheck::Start);
-    connect(cmdStop, &QPushButton::clicked, this, &frmLoopCheck::Stop);
-    cmdCertificate = new QPushButton(captionOf(CertificateText), this);
-    cmdCertificate->setObjectName(QStringLiteral("cmdCertificate"));
-    connect(cmdCertificate, &QPushButton::clicked, this, &frmLoopCheck::Certificate);
+    lblStatus = named(QStringLiteral("lblStatus"), new QLabel(this));
+    cmdStart = pushButton(QStringLiteral("cmdStart"), StartText, this, &frmLoopCheck::Start);
+    cmdStop = pushButton(QStringLiteral("cmdStop"), StopText, this, &frmLoopCheck::Stop);
+    cmdCertificate = pushButton(QStringLiteral("cmdCertificate"), CertificateText, this,
+                                &frmLoopCheck::Certificate);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->addButton(cmdStart, QDialogButtonBox::ActionRole);
     buttons->addButton(cmdStop, QDialogButtonBox::ActionRole);
